Why-explanations often omit the fact that explains an answer. A division by 0 shows only its operands. An equality without two numbers, or a `matches` without two lists, reads like an ordinary no. A match against several PCI groups does not say which one matched. Say so in each case, also where such an operator is nested in another that reads its operands. Mark a number the host left unanswered as unanswered. Stop listing operands and right sides that were not evaluated: today one can hide the value that the same name had where it was read.

An explanation is only useful if its reader can get from the values to the answer. `Reason` does this well for lazy operators, where it picks the side that decided. For the other operators it collects the reserved values and references below the node and returns them as a "with" text. That is enough for `A + B`, because anyone can add. It is not enough for an operator whose answer depends on something other than the two numbers.

There are three such groups, and the operator table describes them. Division answers 0 when its right operand is 0. The equality operators compare nothing unless both operands are numbers. The PCI match compares nothing unless both operands are lists, and otherwise stops at the first group of four that agrees. None of this reaches the text today, since the operand walk never looks at what an operator did with its operands.

Take `Total / Count` with reserved values 100 and 0. The reason today is "with Total = 100, Count = 0", next to an answer of 0. A reader may well suspect the host or the rule before noticing the division. With the change the reason reads "with Total = 100, Count = 0, as Total / Count divides by 0, which answers 0", followed by the position.

The second weakness is in the walk itself. It inserts each name into `named` before it knows whether that operand was evaluated. Consider `!((X && A) || A)` with X = 0 and A = 1. The first `A` is skipped by the lazy and, while the second is read and makes the or answer 1. The walk meets the skipped node first, prints "A = not evaluated", and then drops the second `A` because the name is taken. The explanation says "with X = 0, A = not evaluated", which hides the value that decided.

I fix that by skipping a node that has no entry in `m_values` before its name is recorded. The same input then gives "with X = 0, A = 1". An operator that was not evaluated is skipped together with everything below it, which is right because its children were not read through it either. The lookup also covers a null child, so the separate null check is no longer needed.

The lazy branch has a related flaw. When the left side fails, `decided` is false, so the code goes on to explain a right side that was never reached and produces "; then B = not evaluated" for a reserved `B`. Testing whether the right node has a recorded value, instead of whether it merely exists, leaves the left side alone as the reason. A missing right child still takes the same path, because a null pointer has no recorded value.

For the operator facts I prefer free functions in the anonymous namespace that work from two `RuleResult` records. The class declaration stays as it is, and the functions need nothing from the observer except the operator written as source. I pass that as a callable and not as a finished string, because the walk may visit many nested operators, and writing each one out only to discard the text would be wasteful on a long chain of additions.

I could instead recompute answers with `ApplyToNumbers`, but that only confirms the value and does not say why it came about. For the PCI match I use `MatchingGroup`, which is declared beside the observer interface and documented as comparing the way the match does. Writing a second wildcard comparison here would risk disagreeing with it. It returns an index from 0, so I add one for the reader.

The group is named only when the list holds at least two whole groups and one of them matches. With a single group, a yes already identifies it, and a no needs no group at all. For a list of three groups where the second agrees, the text gains "group 2 of 3 matches:" and that group in list form. I also require four values in the probe before calling, because the comparison reads the first four.

A fact is given only if the operator and both of its children completed. Without that condition, an operator that failed could show "-> false" beside a claim that some group matched. Facts come out in the order of the walk, the outer operator first, and they share the set of texts already given, so the same division written twice is mentioned once. Several facts are joined with " and ".

An unanswered reserved value needs its own mark, because `Value` currently treats every kind other than a list as a number. A result still marked `eNoResult` that holds 0 prints "0", just as if the host had answered 0. I keep the number, since arithmetic does read it, and write "0 (unanswered)". `BothForms` then has to leave such a value alone, or a number of 10 or more would collect a second parenthesis with its hex form.

`Because` needs care as well. Until now a reason from an operator that reads its operands starts with "with ", and that prefix is what earns it the position. Two literal lists matched against each other name no operand, so their reason would be the group alone. It should read ", because group 2 of 3 matches" and still carry its position. I therefore give the position to operators that are not lazy as well as to reasons that start with "with ". Reasons of references and of ordinary lazy operators keep their present form.

Both callers take the result of `Explain` as finished text: the test runner stores it in `found.why`, and the eval command prints it after "why:". Neither needs to change. Any expected output that spells out one of the affected cases would differ, so that still has to be checked. Plain arithmetic and comparisons over evaluated, answered numbers keep their text, because no fact applies to them.

Tests should pin down the division by 0, both at the root and inside a comparison, and an equality whose reserved value is unanswered. They should also cover a match that succeeds at the second of several groups, next to a list of one group that gains nothing. The `!((X && A) || A)` case deserves a test of its own, since it shows a wrong explanation and not just a thin one. A lazy operator whose left side fails should end with that left side.

@@ -1,9 +1,13 @@
 #include "ruletest/Why.h"
 
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Operators.h"
+#include "eval/PlainEvaluator.h"
 #include "language/ExpressionText.h"
 #include "model/TextHelpers.h"
 
@@ -13,6 +17,42 @@
 
 // Explanations stop this many references and operators deep.
 constexpr unsigned kMaxDepth = 8;
+
+// The values of one group of a PCI list.
+constexpr size_t kGroupValues = 4;
+
+// "group 2 of 3 matches: [0x1b4:0x43:*:*]": the group of `list` that agrees
+// with `probe`; "" where none does, or where the list has no other group.
+std::string MatchedGroup(const RuleResult& probe, const RuleResult& list) {
+  const size_t count = list.usCount / kGroupValues;
+  if (probe.usCount < kGroupValues || count < 2) return "";
+  uint32_t compared = 0;
+  const int group = MatchingGroup(probe.pList, list.pList, list.usCount, &compared);
+  if (group < 0) return "";
+  return "group " + std::to_string(group + 1) + " of " + std::to_string(count) +
+         " matches: " + PciListText(list.pList + group * kGroupValues, kGroupValues);
+}
+
+// What the operator `op` made of its operands where their values do not show
+// it: a division by 0, operands of a kind that it does not compare, the group
+// that a PCI match found; else "". `expression` writes a node as source.
+std::string OperatorNote(const Node& op, const RuleResult& left, const RuleResult& right,
+                         const std::function<std::string(const Node&)>& expression) {
+  switch (op.opcode) {
+    case kOpDivide:
+      if (right.eResultType == eList || right.ulNumber != 0) return "";
+      return expression(op) + " divides by 0, which answers 0";
+    case kOpEqual:
+    case kOpNotEqual:
+      if (left.eResultType == eNumber && right.eResultType == eNumber) return "";
+      return "the operands of " + expression(op) + " are not both numbers, so it compares nothing";
+    case kOpPciMatch:
+      if (left.eResultType == eList && right.eResultType == eList) return MatchedGroup(left, right);
+      return "the operands of " + expression(op) + " are not both lists, so it compares nothing";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -47,13 +87,16 @@
 }
 
 // The node's value as the evaluation left it: a condition's 0 or 1 as no or
-// yes where the node is one, a number, a list, or "false" where it failed.
+// yes where the node is one, a number ("0 (unanswered)" where the host left
+// it so), a list, or "false" where it failed.
 std::string WhyObserver::Value(const Node& node) const {
   const auto found = m_values.find(&node);
   if (found == m_values.end()) return "not evaluated";
   const Seen& seen = found->second;
   if (!seen.completed) return "false";
   if (seen.result.eResultType == eList) return PciListText(seen.result.pList, seen.result.usCount);
+  if (seen.result.eResultType == eNoResult)
+    return NumberText(seen.result.ulNumber) + " (unanswered)";
   if (m_conditions.AnswersCondition(node) && seen.result.ulNumber <= 1)
     return seen.result.ulNumber == 1 ? "yes" : "no";
   return NumberText(seen.result.ulNumber);
@@ -64,7 +107,8 @@
 std::string WhyObserver::BothForms(const Node& node, const std::string& value) const {
   const auto found = m_values.find(&node);
   if (found == m_values.end() || !found->second.completed ||
-      found->second.result.eResultType == eList || found->second.result.ulNumber < 10 ||
+      found->second.result.eResultType == eList ||
+      found->second.result.eResultType == eNoResult || found->second.result.ulNumber < 10 ||
       value.rfind("0x", 0) == 0) {
     return value;
   }
@@ -89,15 +133,15 @@
   return text + Because(root, depth + 1);
 }
 
-// ", because REASON", " with VALUES (POSITION)", or nothing.
+// ", because REASON", " with VALUES (POSITION)", or nothing. The reason of an
+// operator that is not lazy has the operator's position in either form.
 std::string WhyObserver::Because(const Node& node, unsigned depth) const {
   const std::string reason = Reason(node, depth);
   if (reason.empty()) return "";
-  if (reason.rfind("with ", 0) == 0) {
-    const std::string position = Position(node);
-    return " " + reason + (position.empty() ? "" : " " + position);
-  }
-  return ", because " + reason;
+  const bool givesValues = reason.rfind("with ", 0) == 0;
+  const bool isEager = node.kind == TokenKind::kOperator && !IsLazy(node.opcode);
+  const std::string position = givesValues || isEager ? Position(node) : "";
+  return (givesValues ? " " : ", because ") + reason + (position.empty() ? "" : " " + position);
 }
 
 std::string WhyObserver::ExplainNode(const Node& node, unsigned depth) const {
@@ -117,7 +161,8 @@
 }
 
 // What decided the node: for a lazy operator the side that gave its answer;
-// for any other operator the host's values and rules that it read.
+// for any other operator the host's values and rules that it read, and what
+// was made of them where the values do not show it.
 std::string WhyObserver::Reason(const Node& node, unsigned depth) const {
   if (depth > kMaxDepth) return "";
   if (node.kind == TokenKind::kRef) {
@@ -129,33 +174,49 @@
     const auto left = m_values.find(node.left.get());
     const bool decided = left != m_values.end() && left->second.completed &&
                          left->second.result.ulNumber == DecidingValue(node.opcode);
-    if (decided || !node.right) return ExplainNode(*node.left, depth);
+    // A right side that was never reached, as after a left side that failed,
+    // is no part of the reason.
+    if (decided || m_values.count(node.right.get()) == 0) return ExplainNode(*node.left, depth);
     // The right side answered: the left side that let it is half the reason.
     return ExplainNode(*node.left, depth) + "; then " + ExplainNode(*node.right, depth);
   }
+  const auto completedResult = [this](const Node* child) -> const RuleResult* {
+    const auto found = m_values.find(child);
+    return found != m_values.end() && found->second.completed ? &found->second.result : nullptr;
+  };
+  const auto expression = [this](const Node& op) { return Expression(op); };
   // The operands that the host or other rules gave, each named once with
-  // its value.
+  // its value, and the notes of the operators over them, each given once.
   std::string with;
-  std::set<std::string> named;
-  std::vector<std::pair<const Node*, const Node*>> pending = {{node.right.get(), &node},
-                                                              {node.left.get(), &node}};
+  std::string notes;
+  std::set<std::string> given;
+  std::vector<std::pair<const Node*, const Node*>> pending = {{&node, nullptr}};
   while (!pending.empty()) {
     const auto [operand, parent] = pending.back();
     pending.pop_back();
-    if (operand == nullptr) continue;
+    // Skipped before its name is taken: the same name may be read elsewhere.
+    if (m_values.count(operand) == 0) continue;
     if (operand->kind == TokenKind::kReserved || operand->kind == TokenKind::kRef) {
       const std::string name =
           operand->kind == TokenKind::kRef ? RuleName(operand->id) : ReservedName(*operand);
-      if (!named.insert(name).second) continue;
+      if (!given.insert(name).second) continue;
       std::string value = Value(*operand);
       if (ReadsAsBits(*parent)) value = BothForms(*operand, value);
       with += (with.empty() ? "with " : ", ") + name + " = " + value;
     } else if (operand->kind == TokenKind::kOperator) {
+      const RuleResult* left = completedResult(operand->left.get());
+      const RuleResult* right = completedResult(operand->right.get());
+      if (left != nullptr && right != nullptr && completedResult(operand) != nullptr) {
+        const std::string note = OperatorNote(*operand, *left, *right, expression);
+        if (!note.empty() && given.insert(note).second)
+          notes += (notes.empty() ? "" : " and ") + note;
+      }
       pending.push_back({operand->right.get(), operand});
       pending.push_back({operand->left.get(), operand});
     }
   }
-  return with;
+  if (with.empty() || notes.empty()) return with + notes;
+  return with + ", as " + notes;
 }
 
 }  // namespace rulekit
